When readPrivateFile is given a copyTo path and fails after it has created that file, the unfinished copy stays on disk. The caller gets an error, but a partial file still sits under the name meant for a complete one, and a second attempt with the same name is refused. A failed call should leave no copy of its own behind, while existing files stay untouched.

With copyTo set, readPrivateFile opens a new file with O_CREAT | O_EXCL and mode 0600, fills it while reading, and calls fsync before it reports success. From the moment open succeeds, the file exists on disk. The Descriptor named out only takes care of the descriptor, so a return through fail(...) after that point leaves the name in the folder. The fsync branch shows this directly: it returns an error and does nothing about the file. The read loop probably has similar returns for a failed read or write.

Suppose copyTo is /work/package and fsync fails with EIO. Today the result carries the text for EIO, and /work/package remains. If the caller tries again with the same path, O_EXCL makes open fail with EEXIST, so the second error is about the existing file and hides the real cause. With the new code the first call returns the same EIO text, but /work/package is gone and the second call can create it afresh. The updater passes a path in its work folder as copyTo, and other callers use the function without a copy, so for them nothing changes.

I want the cleanup tied to scope, as Descriptor already does for closing. Calling unlink in each failing branch would work too, but it is easily forgotten when another return is added. Putting it into fail would mean that fail has to know whether the copy was already created, although it also serves the checks that run before that. A small UnfinishedFile struct avoids both: it holds the encoded name, unlinks it in its destructor, and forgets it when keep() is called just before the successful return.

The moment at which the name is set matters most. It must be set only after open has succeeded. If copyTo already exists, open fails with EEXIST and the file there belongs to someone else, so the struct must still be empty and must remove nothing. The error text is safe as well, because systemError() is evaluated while the argument of fail is built, before any destructor runs and unlink can change errno. A failing unlink is ignored, since the caller already receives the error that matters. A process killed halfway still leaves its partial file, because no destructor runs then.

A test should pin down three outcomes. A successful call leaves the complete copy in place. A call whose copyTo already exists fails and leaves the contents of that file as they were. A call that fails after creating the copy leaves no file at that path; lowering RLIMIT_FSIZE below the source's size, with SIGXFSZ ignored, should provoke this through a failed write. Repeating that last call with the limit restored and the same copyTo should then succeed. The comment above the function also needs to mention the removal, because it describes what happens to copyTo.

@@ -29,6 +29,19 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Removes the file it names when it goes out of scope, unless keep() was called before. An empty
+// name stands for no file.
+struct UnfinishedFile
+{
+    QByteArray name;
+    ~UnfinishedFile()
+    {
+        if (!name.isEmpty())
+            unlink(name.constData());
+    }
+    void keep() { name.clear(); }
+};
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor
 {
@@ -108,7 +121,8 @@
 // Reads a file only when it lives in such a folder and is a regular file of owner with one link
 // and no group or other write bit. It hashes the whole file with SHA-256 and counts its size. It
 // keeps the bytes in content only when keepContentUpTo is above zero, and copies them to copyTo, a
-// new file with mode 0600, when that is given.
+// new file with mode 0600, when that is given. A copy that was begun is removed again when the
+// call fails; a file that already existed at copyTo is left alone.
 PrivateFile readPrivateFile(const QString& path, uint owner, const QString& copyTo, qint64 keepContentUpTo)
 {
     PrivateFile result;
@@ -150,12 +164,16 @@
     // The file is known to be regular now, so blocking mode is restored for the reads below.
     fcntl(in.fd, F_SETFL, fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
 
+    UnfinishedFile copy;
     Descriptor out;
     if (!copyTo.isEmpty()) {
-        out.fd = open(QFile::encodeName(copyTo).constData(),
+        const QByteArray copyName = QFile::encodeName(copyTo);
+        out.fd = open(copyName.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (out.fd < 0)
             return fail(QStringLiteral("%1: %2").arg(copyTo, systemError()));
+        // Named only now: when the open fails, whatever is at copyTo was not made here.
+        copy.name = copyName;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[1 << 16];
@@ -181,6 +199,8 @@
     if (out.fd >= 0 && fsync(out.fd) != 0)
         return fail(QStringLiteral("%1: %2").arg(copyTo, systemError()));
     result.sha256 = hash.result();
+    // Nothing can fail any more, so the copy stays.
+    copy.keep();
     return result;
 }
 
